The certificate window's tests log contacts on 7 MHz in CW only, so a count that ignored the requested band or mode would pass unnoticed. Check the counts of both awards against a log of mixed bands and modes, because that number is what the certificate attests.

The helper `Contacts` builds each record as `zntest::Contact(call, "7", "CW")`, with no way to ask for another band or mode. In a log made this way, a request for 7 MHz, for CW or for both matches every record. The award count is then the same whether the window applies the condition or forgets it. Checking `FilterMask` and `conditionLine` does not close this gap, because they show that the condition is recognised and worded, not that the count respects it.

I let `Contacts` take the frequency and the mode as trailing parameters that default to "7" and "CW". Calls that pass only a call sign and a number keep producing the same records. I could instead construct the odd records by hand in the new test, but groups of several contacts are what this helper is for. I also prefer a separate test to more columns in the condition line's table, since a wrong count and a wrong wording are different failures.

The log holds three contacts with JA1AAA on 7 MHz in CW, two with JA1AAA on 7 MHz in SSB and four with JA1AAB on 14 MHz in CW. For "7" and "CW" the contact award must give 3 and the station award 1; a count without the condition would give 9 and 2. For "7" alone the contact award gives 5, and for "CW" alone it gives 7 with 2 stations. Each half of the condition is therefore exercised by itself. With the present helper, all nine records would be 7 MHz CW, and these requests could not be told apart.

The request for 14 MHz in SSB is the important edge case. The log contains that band and that mode, but no single record has both, so both awards must give 0. This catches a count that joins the two halves with "or". All the requests run against one started program, so the test also catches a count carried over from the previous showing. I read `AwardCount` directly, because the sentence's padding and wording are a separate matter.

@@ -64,9 +64,10 @@
   return users;
 }
 
-// `n` contacts on 7 MHz in CW with `call`.
-std::vector<zntest::Contact> Contacts(const std::string& call, int n) {
-  return std::vector<zntest::Contact>(n, zntest::Contact(call, "7", "CW"));
+// `n` contacts with `call`, on 7 MHz in CW unless given.
+std::vector<zntest::Contact> Contacts(const std::string& call, int n, const std::string& freq = "7",
+                                      const std::string& mode = "CW") {
+  return std::vector<zntest::Contact>(n, zntest::Contact(call, freq, mode));
 }
 
 class CertificateWindowTest : public testing::Test {
@@ -308,6 +309,25 @@
   }
 }
 
+TEST_F(CertificateWindowTest, CountTakesOnlyContactsThatMeetTheCondition) {
+  std::vector<zntest::Contact> contacts = Contacts("JA1AAA", 3);
+  for (const auto& more : {Contacts("JA1AAA", 2, "7", "SSB"), Contacts("JA1AAB", 4, "14", "CW")})
+    contacts.insert(contacts.end(), more.begin(), more.end());
+  Start(Users(2), contacts);
+  struct {
+    const char* freq;
+    const char* mode;
+    int contacts, stations;
+  } cases[] = {{"7", "CW", 3, 1}, {"7", "", 5, 1}, {"", "CW", 7, 2}, {"14", "SSB", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.freq) + " " + c.mode);
+    Award(/*contacts=*/true, "JA1AAA", c.freq, c.mode);
+    EXPECT_EQ(Certificate().AwardCount, c.contacts);
+    Award(/*contacts=*/false, "JA1AAA", c.freq, c.mode);
+    EXPECT_EQ(Certificate().AwardCount, c.stations);
+  }
+}
+
 TEST_F(CertificateWindowTest, HolderLineNamesOnlyAListedHolder) {
   std::vector<zntest::User> users = Users(3);
   users[0].name = S("山田  \t ");  // trailing blanks and a control character
